A preferences page can answer the request for a button's picture with a bitmap that was created but never given an image. Today such a bitmap counts as a real picture: the drawn page reports a picture of width 0 and height 0, and asking for the picture itself succeeds with nothing in it and no explanation. A bitmap without an image should leave the drawn button without a picture. A request for that picture should fail, with a problem text that says the supplied picture is empty, distinct from the text for a page that supplies none.

`DrawParameter` and `DrawPicture` both ask the page for a bitmap through `RequestBitmap`, and both judge the answer only by whether the pointer is null. That test catches a page that supplies nothing, but not a page that supplies a `Bitmap` object with no image in it. The `Bitmap` class allows that state: a new bitmap has width and height 0 until `Init` or `LoadTiff` succeeds, and a failing call to either leaves it as it was. A module that creates a bitmap, fails to load its icon and still hands the bitmap over probably ends up in this state.

With such a bitmap the present lines give a wrong result in both functions. In `DrawParameter`, `bitmap` is not null, so `drawn.picture` becomes the pair 0 and 0. The header describes that optional as the picture's width and height, and as none when the page supplied no picture, so a reader of the drawn page takes the button to have a picture. In `DrawPicture`, the null check is skipped, `problem` stays untouched and the empty bitmap is returned as a success. The studio calls `DrawPicture` with a `problem` string, so it gets an object it cannot usefully show and no text that explains why.

The rule I want is that a picture exists only when both of its dimensions are positive. I put it in a small `HasImage` function that takes a `Bitmap` and compares `Width()` and `Height()` with 0. `DrawParameter` and `DrawPicture` have to agree here, because otherwise the page could list no picture for a button while a request for that same picture succeeds. One shared predicate keeps the two answers together.

I considered a helper that performs the request and turns an empty bitmap into null. That would be shorter in `DrawPicture`, but both cases would then end in the text "the page supplies no picture for its button", which is misleading when the module did supply a bitmap. A module author who reads that text would look for a missing message handler instead of a failed load. So the requests stay where they are, and `DrawPicture` checks for null first and for an empty image second, each with its own problem text.

In `DrawParameter` the added condition only decides whether `drawn.picture` is assigned. An empty bitmap leaves the optional as it was initialised, with no value, just as a null bitmap does. That function has no `problem` parameter, and one button with a bad icon is no reason to fail the whole page, so I report nothing there. The local `unique_ptr` still frees the bitmap at the end of the case.

Take a bitmap button with id 1001 whose page supplies a bitmap that was never initialised. Under the present lines the drawn parameter holds the picture size 0 by 0, and `DrawPicture` returns a non-null bitmap with `problem` unchanged. Under the new lines the drawn parameter has no picture, and `DrawPicture` returns null with "the page supplies an empty picture for its button 1001". If the page supplies a 32 by 16 bitmap instead, both versions report 32 and 16 and return the bitmap itself.

In `DrawPicture` the null branch now returns at once, because the next check dereferences the pointer. Its text and its null result stay as they are. When the image is empty, the function returns `nullptr` and the local `picture` releases the bitmap, so nothing leaks. The comment above that check speaks only of a null picture, so it has to cover both cases, and the overview at the top of the source gains a sentence about the rule.

A test should use a page whose button answers with a default-constructed bitmap. It should check that the drawn parameter's `picture` has no value, that `DrawPicture` returns null, and that `problem` names the empty picture and the button id. Two neighbouring cases are worth pinning beside it: a page that supplies no bitmap keeps the existing text, and a 1 by 1 bitmap still counts as a picture, which fixes the boundary of the comparison.

@@ -4,7 +4,9 @@
  * `problem`. `DescribeInHostLanguage` asks the page for its description in the host's language.
  * `DrawPage` then turns each described parameter into a `DrawnParameter` through `DrawParameter`.
  * `DrawPicture` first confirms that the id is a bitmap button of that description, and only then
- * asks the page for the picture.
+ * asks the page for the picture. `DrawParameter` and `DrawPicture` accept a bitmap as a picture only
+ * when it has an image: a button with an empty bitmap is drawn without a picture, and a request for
+ * that picture fails with a problem of its own.
  */
 #include "views/page_drawing.h"
 
@@ -17,6 +19,12 @@
 namespace vhost {
 
 namespace {
+
+// Whether the bitmap has an image to draw. A new bitmap has width and height 0 until it is
+// initialised or loaded, and a page can supply one that never was.
+bool HasImage(const Bitmap& bitmap) {
+    return bitmap.Width() > 0 && bitmap.Height() > 0;
+}
 
 DrawnParameter DrawParameter(Host& host, PageNode& node,
                              const DescriptionBuild::Parameter& parameter) {
@@ -31,7 +39,11 @@
             // Only the picture's width and height are kept; the bitmap itself is freed when it
             // goes out of scope at the end of this case.
             const std::unique_ptr<Bitmap> bitmap = host.Pages().RequestBitmap(node, descId, answer);
-            if (bitmap != nullptr) drawn.picture = {bitmap->Width(), bitmap->Height()};
+            // An empty bitmap leaves the picture out, as a missing one does; a size of 0 x 0 would
+            // announce a picture that `DrawPicture` refuses.
+            if (bitmap != nullptr && HasImage(*bitmap)) {
+                drawn.picture = {bitmap->Width(), bitmap->Height()};
+            }
             break;
         }
         default:
@@ -108,9 +120,15 @@
     bool answer = false;
     std::unique_ptr<Bitmap> picture =
         host.Pages().RequestBitmap(*reached->node, DescIdOf(buttonId), answer);
-    // A null picture sets `problem` and is returned as is.
+    // A missing picture and an empty one both give null, each with its own problem: the first page
+    // supplied nothing, the second a bitmap that was never given an image.
     if (picture == nullptr) {
         problem = "the page supplies no picture for its button " + std::to_string(buttonId);
+        return nullptr;
+    }
+    if (!HasImage(*picture)) {
+        problem = "the page supplies an empty picture for its button " + std::to_string(buttonId);
+        return nullptr;
     }
     return picture;
 }
